Hatched brushes come out as solid blocks on cairo device contexts. A shape filled with a BS_HATCHED brush, or a FillRect with one, is flooded with the brush colour, so SVG, PDF and printed pictures lose the difference between hatched and solid areas. Draw the six classic hatch styles as lines in the brush colour. The gaps take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Selected-brush fills keep honouring the raster operation, in the gaps too. Hatches should line up between neighbouring shapes and stay readable on high-resolution devices.

The fill helper of this device context reads a single field of the selected brush, `lbColor`. It hands that colour to `applyRop` and calls `cairo_fill`. `fillRect` does the same with `o->brush.lbColor`, without a raster operation. Neither looks at `lbStyle` beyond the BS_NULL test, and neither looks at `lbHatch`, so a BS_HATCHED brush paints exactly like a solid one.

That matters because these contexts exist to play metafiles into SVG, PDF and image surfaces and onto the printer. A picture that uses hatching to tell areas apart loses that information. The raster engine already has a `hatch` field and a separate gap operation in its `Fill` struct, so the rest of the program treats hatching as a real brush property, and only the cairo side flattens it.

A small example shows the size of the error. Take screen metrics, a null pen, a red horizontal hatch, a white background colour and OPAQUE mode, and call `Rectangle(0, 0, 33, 33)` in MM_TEXT. Without a pen the fill stops a pixel short, so it covers 32 by 32 pixels. Today all 1024 of them turn red. With an eight-pixel hatch starting at device row 0, rows 0, 8, 16 and 24 should be red, which is 128 pixels, and the other 896 should be white. In TRANSPARENT mode those 896 should keep what was there.

The first choice is how to make the lines. One way is to let the raster engine render a small tile and repeat it as a cairo pattern. That would reproduce the raster pixels, but it would put a bitmap into every vector file and look coarse when scaled. I prefer to clip to the shape and stroke the hatch lines as one path. The output stays vector, and one stroke operation covers each pixel once even where the lines of a cross hatch meet. This matters under DIFFERENCE, where covering a crossing twice would undo the inversion.

The six styles reduce to four line directions: horizontal, vertical, falling to the right and rising to the right. The two cross styles combine two of them. A small table indexed by `lbHatch` says which directions each style uses, in the classic numbering from 0 to 5. A hatched brush whose `lbHatch` lies outside that range keeps painting solid as it does now, because there is no sensible pattern to invent for it.

The lines are anchored to the device origin and not to the shape. If each shape started its own pattern, two adjacent rectangles would show a visible break at their common edge. Horizontal lines cover the first pixel row of each cell and vertical lines cover the first column. Diagonals run through the cell corners, so at a unit of one pixel they pass through pixel centres. The raster engine probably uses the same eight-pixel period, but its phase still has to be checked if the two outputs are ever compared pixel by pixel.

Gaps need care with raster operations. Under the covering operations it is enough to fill the shape with the background ink and then stroke the lines over it. Under R2_XORPEN and R2_NOTXORPEN this device uses CAIRO_OPERATOR_DIFFERENCE, and the same sequence would apply the difference twice where a line lies.

Concretely, take a white destination, a red brush, a white background colour and R2_XORPEN in OPAQUE mode. Painting the gaps first turns everything black, and the lines then give the difference of black and red, which is red. The correct line colour is the difference of white and red, which is cyan. The present solid fill makes the whole shape cyan. So for this combination I compose the lines and the gaps in a cairo group with the ordinary operator, then paint the group once with DIFFERENCE, which gives cyan lines and black gaps.

There is also a shortcut that falls out naturally. When the mode is OPAQUE and the lines and gaps end up the same colour, the hatch is invisible and a plain fill is the right answer. That covers R2_BLACK, R2_WHITE and R2_NOT, where the operation ignores the brush colour, and any brush whose colour equals the background. It avoids a clip and a run of lines that nobody could see.

To support this, `applyRop` has to be split. It currently chooses the colour and the operator and sets both on the context in one step, always from `state_.rop2`. I need to know the colours before drawing, and `fillRect` has to go on ignoring the raster operation. A function that returns colour and operator for a given operation, plus a setter, covers both needs. `stroke` then uses the same pair. Its R2_NOP case becomes an explicit test, so a pen still draws nothing there, and the dashed pen still restores its own ink after the background stroke.

The number of lines must follow what can be seen and not the size of the shape, since a mapping can make a rectangle enormous. After clipping, `cairo_clip_extents` gives the intersection of the shape, any clip already set and the surface, and I only generate lines across that box. The box is widened by one cell so that the butt ends of diagonal lines lie outside the clip and leave no notches at its edge. An empty clip yields an empty box and no lines.

Resolution is the remaining question. Printing creates its inner context through `createCairoDC` with its own metrics, and an eight-pixel period at 600 dots per inch is about a third of a millimetre, which reads as grey. I scale by the whole number of times 96 dots fit in the device resolution, taking the smaller axis and never going below one. A 300 dpi device gets 3-pixel lines in 24-pixel cells, a 600 dpi device gets 6-pixel lines in 48-pixel cells, and a 96 dpi screen keeps 1 and 8. Whole factors keep horizontal and vertical lines on pixel boundaries.

State handling has to stay tight. The clip, line width, cap, source and operator used for the hatch all sit between `cairo_save` and `cairo_restore`, so the clip from IntersectClipRect survives. The current path is not part of the saved state, but `cairo_clip` and `cairo_stroke` both consume it, so nothing leaks into the outline stroke that follows. The fill rule is set before the clip is taken, so a polygon's holes stay free of hatching.

Tests should pin down the rows and columns of the horizontal and vertical styles on an image surface, in both background modes, and the direction of the two diagonals by sampling pixels on and off a line. I would also check two adjacent rectangles for continuity, a hatched `fillRect` with R2_XORPEN selected to show that it still ignores the operation, and the cyan and black case above. A solid brush and an unknown `lbHatch` should give the same pixels as before, and a context with 300 dpi metrics should show the 24-pixel period.

@@ -24,10 +24,55 @@
 
 bool operator==(Xy a, Xy b) { return a.x == b.x && a.y == b.y; }
 
+// What a raster operation makes of a pen or brush colour.
+struct Ink {
+    COLORREF color;
+    cairo_operator_t op;
+};
+
+// The directions of the lines a hatch style is made of.
+struct HatchLines {
+    bool horizontal, vertical;
+    bool falling;  // down to the right
+    bool rising;   // up to the right
+};
+
+// By LOGBRUSH::lbHatch, in the classic order of the styles.
+constexpr HatchLines kHatches[] = {
+    {true, false, false, false},  // horizontal
+    {false, true, false, false},  // vertical
+    {false, false, true, false},  // forward diagonal
+    {false, false, false, true},  // backward diagonal
+    {true, true, false, false},   // cross
+    {false, false, true, true},   // diagonal cross
+};
+
+// A hatch repeats every 8 pixels, with lines one pixel wide, on a device of
+// the screen's classic resolution; finer devices take whole multiples.
+constexpr int kHatchCell = 8;
+constexpr int kHatchDpi = 96;
+
+// nullptr for a brush that paints solid, an unknown hatch included.
+const HatchLines* hatchOf(const LOGBRUSH& brush) {
+    if (brush.lbStyle != BS_HATCHED) return nullptr;
+    if (brush.lbHatch < 0 || brush.lbHatch >= static_cast<int>(std::size(kHatches))) return nullptr;
+    return &kHatches[brush.lbHatch];
+}
+
+// Calls f with every multiple of `step` in [from, to).
+template <class F>
+void forEachMultiple(double from, double to, double step, F f) {
+    for (double at = std::ceil(from / step) * step; at < to; at += step) f(at);
+}
+
 // Consecutive LineTo calls gather into one path, stroked once when anything
 // that could change its look or order comes: a vector surface then holds
 // one path element for a whole run of lines, not one per segment. Lines
 // under an inverting raster operation are stroked one by one.
+//
+// Hatched brushes are drawn as lines clipped to the shape, so a vector
+// surface keeps them as lines. The hatch is anchored to the device origin:
+// it runs on unbroken from one shape into its neighbour.
 class CairoDC : public BasicDC {
 public:
     CairoDC(cairo_t* cr, const DeviceMetrics& metrics)
@@ -233,8 +278,8 @@
         if (o->brush.lbStyle == BS_NULL || !box(rect.left, rect.top, rect.right, rect.bottom, a, b))
             return 1;
         cairo_rectangle(cr_, a.x, a.y, b.x - a.x, b.y - a.y);
-        setColor(o->brush.lbColor);
-        cairo_fill(cr_);
+        // FillRect copies whatever raster operation is set.
+        paintBrush(o->brush, R2_COPYPEN);
         return 1;
     }
 
@@ -342,6 +387,12 @@
         from = {from.x - ux, from.y - uy};
         to = {to.x - ux, to.y - uy};
     }
+    // The width of a hatch line in device pixels. Whole, so that horizontal
+    // and vertical lines cover whole pixels.
+    double hatchUnit() const {
+        const int dpi = std::min(metrics_.logPixelsX, metrics_.logPixelsY);
+        return static_cast<double>(std::max(1, dpi / kHatchDpi));
+    }
     int64_t penWidth() const {
         return std::max<int64_t>(
             1, state_.mapping.widthToDevice(std::abs(state_.penInfo.lopnWidth.x)));
@@ -358,27 +409,25 @@
         cairo_set_source_rgb(cr_, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
     }
 
+    void setInk(Ink ink) {
+        setColor(ink.color);
+        cairo_set_operator(cr_, ink.op);
+    }
+
     // The raster operation as near as a vector device gets: constant
     // colours, the pen or its inverse, XOR-like operations as difference.
-    bool applyRop(COLORREF color) {
-        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-        switch (state_.rop2) {
-            case R2_NOP: return false;
-            case R2_BLACK: setColor(0); break;
-            case R2_WHITE: setColor(0xFFFFFF); break;
-            case R2_NOTCOPYPEN: setColor(~color & 0xFFFFFF); break;
-            case R2_NOT:
-                setColor(0xFFFFFF);
-                cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-                break;
+    // R2_NOP has no ink; callers draw nothing under it.
+    static Ink ropInk(int rop2, COLORREF color) {
+        color &= 0xFFFFFF;
+        switch (rop2) {
+            case R2_BLACK: return {0, CAIRO_OPERATOR_OVER};
+            case R2_WHITE: return {0xFFFFFF, CAIRO_OPERATOR_OVER};
+            case R2_NOTCOPYPEN: return {~color & 0xFFFFFF, CAIRO_OPERATOR_OVER};
+            case R2_NOT: return {0xFFFFFF, CAIRO_OPERATOR_DIFFERENCE};
             case R2_XORPEN:
-            case R2_NOTXORPEN:
-                setColor(color);
-                cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-                break;
-            default: setColor(color); break;
-        }
-        return true;
+            case R2_NOTXORPEN: return {color, CAIRO_OPERATOR_DIFFERENCE};
+            default: return {color, CAIRO_OPERATOR_OVER};
+        }
     }
 
     // A wide pen's ends and joins as its flags ask; round by default.
@@ -397,10 +446,50 @@
         }
     }
 
+    // Fills the current path with the selected brush; only when fillable().
     void fill(cairo_fill_rule_t rule) {
         cairo_set_fill_rule(cr_, rule);
-        if (applyRop(state_.brushInfo.lbColor)) cairo_fill(cr_);
-        cairo_new_path(cr_);
+        paintBrush(state_.brushInfo, state_.rop2);
+    }
+
+    // Fills the current path with `brush` under `rop2` (not R2_NOP) and
+    // leaves no path behind. A hatch's gaps take the background colour, by
+    // the same operation, when the background mode is OPAQUE.
+    void paintBrush(const LOGBRUSH& brush, int rop2) {
+        const HatchLines* hatch = hatchOf(brush);
+        const Ink lines = ropInk(rop2, brush.lbColor);
+        const Ink gaps = ropInk(rop2, state_.bkColor);
+        const bool opaque = state_.bkMode == OPAQUE;
+        // Lines that look like their gaps make a solid fill.
+        if (!hatch || (opaque && lines.color == gaps.color)) {
+            setInk(lines);
+            cairo_fill(cr_);
+            cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+            return;
+        }
+        // An inverting operation must meet each pixel once, so lines and
+        // gaps are put together first and then applied as one picture.
+        const bool grouped = opaque && lines.op != CAIRO_OPERATOR_OVER;
+        if (opaque && !grouped) {
+            setInk(gaps);
+            cairo_fill_preserve(cr_);
+        }
+        cairo_save(cr_);
+        cairo_clip(cr_);
+        if (grouped) {
+            cairo_push_group(cr_);
+            setInk({gaps.color, CAIRO_OPERATOR_OVER});
+            cairo_paint(cr_);
+            setInk({lines.color, CAIRO_OPERATOR_OVER});
+            strokeHatch(*hatch);
+            cairo_pop_group_to_source(cr_);
+            cairo_set_operator(cr_, lines.op);
+            cairo_paint(cr_);
+        } else {
+            setInk(lines);
+            strokeHatch(*hatch);
+        }
+        cairo_restore(cr_);
         cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     }
 
@@ -411,10 +500,12 @@
     // background colour when the background mode is OPAQUE.
     void stroke(cairo_line_join_t thinJoin = CAIRO_LINE_JOIN_MITER) {
         const LOGPEN& pen = state_.penInfo;
-        if (nullPen() || !applyRop(pen.lopnColor)) {
+        if (nullPen() || state_.rop2 == R2_NOP) {
             cairo_new_path(cr_);
             return;
         }
+        const Ink ink = ropInk(state_.rop2, pen.lopnColor);
+        setInk(ink);
         const double width = static_cast<double>(penWidth());
         const bool wide = width > 1;
         cairo_set_line_width(cr_, width);
@@ -423,10 +514,9 @@
         const raster::DashPattern* dash = wide ? nullptr : raster::dashPattern(penStyle());
         if (dash) {
             if (state_.bkMode == OPAQUE) {
-                const COLORREF penColor = pen.lopnColor;
                 setColor(state_.bkColor);
                 cairo_stroke_preserve(cr_);
-                applyRop(penColor);
+                setInk(ink);
             }
             double runs[6];
             for (int i = 0; i < dash->count; ++i) runs[i] = dash->runs[i];
@@ -435,6 +525,58 @@
         cairo_stroke(cr_);
         cairo_set_dash(cr_, nullptr, 0, 0);
         cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    }
+
+    void addLine(Xy from, Xy to) {
+        cairo_move_to(cr_, from.x, from.y);
+        cairo_line_to(cr_, to.x, to.y);
+    }
+
+    // Strokes the hatch over the current clip in the current source, as one
+    // path, so that crossing lines cover their common pixels once. Only
+    // lines that reach the clip's box are made, however large the shape.
+    // The caller saves and restores the context.
+    void strokeHatch(const HatchLines& hatch) {
+        double left, top, right, bottom;
+        cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+        if (left >= right || top >= bottom) return;
+        const double unit = hatchUnit(), cell = kHatchCell * unit;
+        // The lines' ends lie outside the clip, where their cut is not seen.
+        left -= cell;
+        top -= cell;
+        right += cell;
+        bottom += cell;
+        cairo_new_path(cr_);
+        // Straight lines cover the first row or column of each cell.
+        if (hatch.horizontal) {
+            forEachMultiple(top, bottom, cell, [&](double at) {
+                const double y = at + unit / 2;
+                addLine({left, y}, {right, y});
+            });
+        }
+        if (hatch.vertical) {
+            forEachMultiple(left, right, cell, [&](double at) {
+                const double x = at + unit / 2;
+                addLine({x, top}, {x, bottom});
+            });
+        }
+        // Diagonals pass through the cells' corners: y - x or x + y is a
+        // multiple of the cell. Each is cut to the box.
+        if (hatch.falling) {
+            forEachMultiple(top - right, bottom - left, cell, [&](double at) {
+                const double from = std::max(left, top - at), to = std::min(right, bottom - at);
+                if (from < to) addLine({from, from + at}, {to, to + at});
+            });
+        }
+        if (hatch.rising) {
+            forEachMultiple(left + top, right + bottom, cell, [&](double at) {
+                const double from = std::max(left, at - bottom), to = std::min(right, at - top);
+                if (from < to) addLine({from, at - from}, {to, at - to});
+            });
+        }
+        cairo_set_line_width(cr_, unit);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        cairo_stroke(cr_);
     }
 
     cairo_t* cr_;
